The page-drawing benchmarks time only `Draw`, which puts the 590 by 440 page on the surface at its own size. The picture class also offers `StretchDraw`, and nothing here times it, so a slowdown in scaled drawing would go unnoticed.

Please time stretched drawing of the same page at half size, at its own size and over the whole 640 by 480 surface, and also through the 2,000-circle clip region at full-surface size. A stretch that fails should be reported as an error, not timed. The existing benchmarks must keep their names and what they measure.

The drawing half of this benchmark program goes through one function. `BM_DrawPageThroughCircles` calls `stage.page.Draw` at (50, 40) with -1 for width and height, and `CImageImpl` documents -1 as the picture's own size. The class also has `StretchDraw`, which takes a destination size and is the other way a picture reaches a device context. No timing covers it, so the opening comment's promise of drawing the page "whole and through a clip region" holds for unscaled drawing only.

Scaled drawing deserves its own figures because its cost need not follow that of a plain copy. It probably has to map destination pixels back to source pixels, and a complex clip may weigh on that work differently than it does on `Draw`. I therefore want both situations that `Draw` already has, the unclipped page and the page seen through the circles, rather than a single stretch figure.

For the unclipped case I register one function, `BM_StretchPage`, with three sizes. 295 by 220 is half the page in each direction, 64,900 destination pixels. 590 by 440 is the page's own size, 259,600 pixels, and shows what the stretching path costs when no scaling is needed, which can be set beside `BM_DrawPage`. 640 by 480 is the whole surface, 307,200 pixels, and is a slight enlargement. Passing the sizes as benchmark arguments keeps a single function body, and the size appears in each reported name, such as `BM_StretchPage/295/220`.

Both stretching benchmarks need the same call, so I put it on `Stage` as a small `Stretch` member beside the device context and page it uses. It draws from the surface's corner (0, 0) instead of (50, 40). At (50, 40) a 640 by 480 destination would run past the right and bottom edges, and the timing would then include pixels that are cut off. From the corner, all three sizes fit. I leave the source arguments at their defaults, meaning the whole page, and I leave the device context's stretch mode alone, so the figures describe `StretchDraw` as a caller gets it without further setup.

The circle region is at present built inside `BM_DrawPageThroughCircles`. Copying that loop would allow the two clip shapes to drift apart, and then the clipped figures could no longer be compared. I move the construction into `RevealCircles`, which fills a `CRgn` that the caller owns. The caller keeps the region alive for the whole timed loop, as today, so nothing depends on whether `SelectClipRgn` copies it. The seed still starts at 7 and the loop still runs 2,000 times, so `Draw` gets the same clip as before. The comment that speaks of "the loop below" has to change, because the timed loops now live in separate functions.

For the clipped stretch I use only 640 by 480. With y computed as 40 plus a remainder below 420, centres reach at most row 459 and a circle's box ends at 479, which is inside the 480 rows. The same has to hold across, which I check against the line that computes x. With every circle inside the destination, the full clip region takes part. A half-size page would cover only some of the circles, and the figure would mix the effect of scaling with that of a smaller clip.

`StretchDraw` returns a BOOL, and a call that fails early would look like a very fast one. Both new loops therefore call `SkipWithError` with "stretch failed" and then break, since a ranged benchmark loop has to be left explicitly after an error. The existing `Draw` loops ignore their result, and I leave them so, because what they measure is meant to stay the same.

This program has no assertions of its own, so what matters is what a run lists. It should show three `BM_StretchPage` entries and one `BM_StretchPageThroughCircles` entry, none of them marked as an error, while `BM_DrawPage` and `BM_DrawPageThroughCircles` keep their names. The opening comment also has to mention stretching, or it would describe only half of the drawing benchmarks.

@@ -1,6 +1,6 @@
 // Reading PNG pictures against a bare libpng decode of the same file, and
-// drawing a 590 by 440 8-bit page onto a surface, whole and through a clip
-// region of 2,000 circles.
+// drawing a 590 by 440 8-bit page onto a surface, at its own size and
+// stretched, whole and through a clip region of 2,000 circles.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -157,6 +157,10 @@
     DeleteDC(hdc);
     DeleteObject(bitmap);
   }
+  // Draws the whole page scaled to width by height from the surface's corner, so any size up to
+  // 640 by 480 fits without being cut off.
+  BOOL Stretch(int width, int height) { return page.StretchDraw(&dc, 0, 0, width, height); }
+
   HDC hdc;
   HBITMAP bitmap;
   CDC dc;
@@ -170,10 +174,26 @@
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPageThroughCircles(benchmark::State& state) {
-  Stage stage;
-  // The revealed region after a long rub: 2,000 circles of 40 pixels.
-  CRgn revealed;
+void BM_StretchPage(benchmark::State& state) {
+  Stage stage;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    if (!stage.Stretch(width, height)) {
+      state.SkipWithError("stretch failed");
+      break;
+    }
+  }
+}
+// Half the page's size, its own size, and the whole surface.
+BENCHMARK(BM_StretchPage)
+    ->Args({295, 220})
+    ->Args({590, 440})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+
+// The revealed region after a long rub: 2,000 circles of 40 pixels.
+void RevealCircles(CRgn& revealed) {
   revealed.CreateRectRgn(0, 0, 0, 0);
   unsigned seed = 7;
   for (int i = 0; i < 2000; ++i) {
@@ -184,14 +204,35 @@
     CRgn circle;
     circle.CreateEllipticRgn(x - 20, y - 20, x + 20, y + 20);
     // Each OR merges one more circle, so the clip region grows into a complex shape whose cost the
-    // loop below measures.
+    // benchmarks below measure.
     revealed.CombineRgn(&revealed, &circle, RGN_OR);
   }
+}
+
+void BM_DrawPageThroughCircles(benchmark::State& state) {
+  Stage stage;
+  CRgn revealed;
+  RevealCircles(revealed);
   stage.dc.SelectClipRgn(&revealed);
   for (auto _ : state) stage.page.Draw(&stage.dc, 50, 40, -1, -1, 0, 0);
 }
 BENCHMARK(BM_DrawPageThroughCircles)->Unit(benchmark::kMicrosecond);
 
+void BM_StretchPageThroughCircles(benchmark::State& state) {
+  Stage stage;
+  CRgn revealed;
+  RevealCircles(revealed);
+  stage.dc.SelectClipRgn(&revealed);
+  // At 640 by 480 the page covers the whole surface, so every circle lies inside it.
+  for (auto _ : state) {
+    if (!stage.Stretch(640, 480)) {
+      state.SkipWithError("stretch failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StretchPageThroughCircles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
